Several one-day movement cases check their figures only in the Q_Relatorio rows. These are the halves still to quarter when cuts are late or carcasses are disqualified, the expedition without a weight, the quarter shipped although its production falls after the base date, and the line filter. An error in Q_Resumo for the same data would pass these tests unnoticed, and the summary would then contradict the date rows above it. Hold Q_Resumo to the same figures as Q_Relatorio in these four cases, including when a single production line is selected. Keep the existing checks on the date rows.

The report has two statements that answer the same questions: Q_Relatorio gives rows per slaughter date, and Q_Resumo gives rows without a date. The test class already has inBothStatements, which runs one set of checks on the rows of each. However, the cases on halves left to quarter, on expedition without weight and on a quarter produced too late take their rows from oneDay() directly. That call runs relatorio alone, so in those cases the summary is not executed at all.

This matters because the summary is probably separate SQL text with its own date conditions and its own handling of a missing weight. A wrong comparison there would leave the Q_Relatorio figures intact, and these three tests would still pass. A reader of the report would then find a summary that disagrees with the rows it is meant to sum.

For one slaughter date the two statements should agree on each piece row, since the summary has just one date to merge. The expected numbers therefore need no new arithmetic: the values already asserted for the date rows are also the right ones for the summary. That makes the existing helper the natural tool. I prefer it to separate resumo tests, which would repeat the fixtures and let the two sets of expectations drift apart.

The helper has one limitation. It calls oneDay() without arguments and passes a literal 0 as the first value to resumo, so it covers the unfiltered report only. The line filter test needs both statements to run for a chosen line. I give inBothStatements a second parameter, linha, which defaults to 0 and goes to both calls. Callers that pass only their checks still get 0 in both places, so they run the same parameters as today. The comment above the helper also has to say what 0 means for the line.

The line filter case shows the difference in values. Today oneDay(0, kLinha2) gives 4 in QTDE_ABATE, while oneDay(0, 0) gives 6, and the summary is not asked. Going through the current helper would not help, because it would ask for line 0 and the summary should then show 6 as well. With kLinha2 passed on, both row sets must show 4 in QTDE_ABATE and 2 in QTDE_CABECAS on the Traseiro row. A summary that ignored the filter would give 6 and fail.

In that test I also assert that each statement returns five rows, one per piece type of the single species. The caption check on P_LINHA_PRODUCAO stays where it is, on the date rows only. Whether the summary carries that column still has to be checked, and the caption is not a movement figure anyway, so I do not extend that expectation.

For the halves still to quarter, the expected figures are 2 halves, 6 slaughtered and 3 heads for kMacho, and 0 halves with 2 heads for kBubalino. These numbers pin down two rules at once. A cut made too late must leave its carcass in the balance, and a GX carcass must leave the balance while it still counts as slaughtered. If Q_Resumo forgot the GX rule, for example, the kBubalino row would show 1 instead of 0 in QUANTIDADE_NAO_QUARTEADO. The present lines cannot notice that.

The expedition without weight ships a 62.0 quarter with std::nullopt as the shipped weight. Q_Relatorio is expected to give 62.0 in PESO_EXPEDIDO and 0 in both PESO_QUEBRA and SALDO_PESO_QUARTOS. If the summary treated the missing weight as zero instead, its PESO_EXPEDIDO would be 0 and the test would now fail under the Q_Resumo trace. The other late case works the same way: a 63.0 quarter is cut on the 27th at 7h and shipped that day at 15h. It must give 0 produced and 1 expedited, with balances of -1 quarter and -63.0 kg and 2 halves still to quarter.

Inside the checks, byPiece has to receive the date that the helper hands over and not the constant D. The helper's comment says that summary rows have date 0, so looking them up under D would probably find no row, and at(1) would throw. I therefore pass date throughout. I also read each Traseiro row once into a local Row, because the same lookup is otherwise repeated on almost every line. All the assertions that exist today stay, with the same expected values, and they still run on the date rows.

These checks should hold with the statements as they stand, because they only ask the summary to follow the rules that the date rows already follow. That still has to be confirmed by running the suite against the fixture database. If one of them did fail, the trace would name the statement, and the fault would most likely lie in the summary and not in the expected number.

@@ -19,11 +19,12 @@
         return relatorio({linha, D, D, BASE, CONSUMO, quebraEmpresa});
     }
     // Runs the checks on the one-day rows of Q_Relatorio and of Q_Resumo
-    // (whose rows have no date: 0).
-    void inBothStatements(const std::function<void(const std::vector<Row> &rows, double date)> &check)
+    // (whose rows have no date: 0), both for one production line or, with
+    // linha 0, for all of them.
+    void inBothStatements(const std::function<void(const std::vector<Row> &rows, double date)> &check, int linha = 0)
     {
-        const auto rows = oneDay();
-        const auto sum = resumo({0, D, D, BASE, CONSUMO, 0});
+        const auto rows = oneDay(0, linha);
+        const auto sum = resumo({linha, D, D, BASE, CONSUMO, 0});
         for (const auto *set : {&rows, &sum}) {
             // Names the statement in a failure message, since the same checks run on both row
             // sets.
@@ -113,14 +114,17 @@
     carcass(kLinha1, kBubalino, D, "GX");                 // disqualified: never to quarter
     carcass(kLinha1, kMacho, D, "GX");
 
-    const auto rows = oneDay();
-    EXPECT_EQ(num(byPiece(rows, D, kMacho).at(1), "QUANTIDADE_NAO_QUARTEADO"), 2);   // the late carcass' two halves
-    EXPECT_EQ(num(byPiece(rows, D, kMacho).at(1), "QTDE_ABATE"), 6);                 // GX carcass still slaughtered
-    EXPECT_EQ(num(byPiece(rows, D, kMacho).at(1), "QTDE_CABECAS"), 3);
-    // 0: the once-weighed buffalo was quartered in time and the GX one is never to quarter, yet
-    // both still count as heads.
-    EXPECT_EQ(num(byPiece(rows, D, kBubalino).at(1), "QUANTIDADE_NAO_QUARTEADO"), 0);
-    EXPECT_EQ(num(byPiece(rows, D, kBubalino).at(1), "QTDE_CABECAS"), 2);
+    inBothStatements([](const std::vector<Row> &rows, double date) {
+        const Row macho = byPiece(rows, date, kMacho).at(1);
+        EXPECT_EQ(num(macho, "QUANTIDADE_NAO_QUARTEADO"), 2);   // the late carcass' two halves
+        EXPECT_EQ(num(macho, "QTDE_ABATE"), 6);                 // GX carcass still slaughtered
+        EXPECT_EQ(num(macho, "QTDE_CABECAS"), 3);
+        // 0: the once-weighed buffalo was quartered in time and the GX one is never to quarter, yet
+        // both still count as heads.
+        const Row bubalino = byPiece(rows, date, kBubalino).at(1);
+        EXPECT_EQ(num(bubalino, "QUANTIDADE_NAO_QUARTEADO"), 0);
+        EXPECT_EQ(num(bubalino, "QTDE_CABECAS"), 2);
+    });
 }
 
 // Traseiro 62 shipped at 61.5 gives an adjustment of 61.5 - 62 = -0.5 and a balance of 62 - 61.5 -
@@ -174,10 +178,12 @@
 {
     const Carcass c = carcass(kLinha1, kMacho, D);
     ship(quarter(c, 1, kTraseiro, 62.0, at(2026, 11, 25, 8)), at(2026, 11, 26, 10), std::nullopt);
-    const Row r = byPiece(oneDay(), D, kMacho).at(1);
-    EXPECT_EQ(num(r, "PESO_EXPEDIDO"), 62.0);
-    EXPECT_EQ(num(r, "PESO_QUEBRA"), 0);
-    EXPECT_EQ(num(r, "SALDO_PESO_QUARTOS"), 0);
+    inBothStatements([](const std::vector<Row> &rows, double date) {
+        const Row r = byPiece(rows, date, kMacho).at(1);
+        EXPECT_EQ(num(r, "PESO_EXPEDIDO"), 62.0);
+        EXPECT_EQ(num(r, "PESO_QUEBRA"), 0);
+        EXPECT_EQ(num(r, "SALDO_PESO_QUARTOS"), 0);
+    });
 }
 
 TEST_F(Est024Movement, ReversedQuarteringIsIgnoredEverywhere)
@@ -229,13 +235,15 @@
 {
     const Carcass c = carcass(kLinha1, kMacho, D);
     ship(quarter(c, 1, kTraseiro, 63.0, at(2026, 11, 27, 7)), at(2026, 11, 27, 15), 63.0);
-    const Row r = byPiece(oneDay(), D, kMacho).at(1);
-    EXPECT_EQ(num(r, "QTDE_PRODUCAO"), 0);
-    EXPECT_EQ(num(r, "QTDE_EXPEDIDO"), 1);
-    EXPECT_EQ(num(r, "PESO_EXPEDIDO"), 63.0);
-    EXPECT_EQ(num(r, "SALDO_QTDE_QUARTOS"), -1);
-    EXPECT_EQ(num(r, "SALDO_PESO_QUARTOS"), -63.0);
-    EXPECT_EQ(num(r, "QUANTIDADE_NAO_QUARTEADO"), 2);   // neither band quartered by the base date
+    inBothStatements([](const std::vector<Row> &rows, double date) {
+        const Row r = byPiece(rows, date, kMacho).at(1);
+        EXPECT_EQ(num(r, "QTDE_PRODUCAO"), 0);
+        EXPECT_EQ(num(r, "QTDE_EXPEDIDO"), 1);
+        EXPECT_EQ(num(r, "PESO_EXPEDIDO"), 63.0);
+        EXPECT_EQ(num(r, "SALDO_QTDE_QUARTOS"), -1);
+        EXPECT_EQ(num(r, "SALDO_PESO_QUARTOS"), -63.0);
+        EXPECT_EQ(num(r, "QUANTIDADE_NAO_QUARTEADO"), 2);   // neither band quartered by the base date
+    });
 }
 
 // Weights are decimal, as on the plant's Oracle: a balance that is zero in
@@ -342,6 +350,13 @@
     EXPECT_EQ(num(only2[0], "QTDE_ABATE"), 4);
     EXPECT_EQ(text(only2[0], "P_LINHA_PRODUCAO"), QStringLiteral("22 - Abate Dois"));
     EXPECT_EQ(num(oneDay(0, 0)[0], "QTDE_ABATE"), 6);
+    // The summary obeys the filter too: the two carcasses of the second line only.
+    inBothStatements([](const std::vector<Row> &rows, double date) {
+        ASSERT_EQ(rows.size(), 5u);
+        const Row macho = byPiece(rows, date, kMacho).at(1);
+        EXPECT_EQ(num(macho, "QTDE_ABATE"), 4);
+        EXPECT_EQ(num(macho, "QTDE_CABECAS"), 2);
+    }, kLinha2);
 }
 
 TEST_F(Est024Movement, DateRangeSplitsDatesAndSummarySumsThem)
